A priority queue over a caller's array is documented to refuse a push with a node with ZYL_ERROR_UNSUPPORTED_OPERATION. When that array is full, the push reports ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE instead, which suggests that freeing a place would help. When there is room, the refused push still overwrites an unused element of the caller's array. Such a refusal should report the documented code and leave the array untouched.

zyl_priority_queue_push_ref appends the item first and only afterwards asks whether the queue can take a node at all. For a queue set up with zyl_priority_queue_init_static, items.alloc is null, so the slot array can't be created and the answer was known before anything was written. Because the check comes second, the append decides what the caller sees. If the static list is full, zyl_array_list_push_back raises ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE and the function returns before it reaches the allocator check. The header promises ZYL_ERROR_UNSUPPORTED_OPERATION for such a queue without any condition about free space.

Take a static queue over two ints that already holds two items. A push with a node currently returns -1 with ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE, and with the check moved forward it returns -1 with ZYL_ERROR_UNSUPPORTED_OPERATION. Now take an empty static queue over an array holding 7 and 8, and push 5 with a node. Today 5 is copied over the 7, the push is refused, and zyl_array_list_pop_back zeroes the removed bytes, so the array ends as 0 and 8. Afterwards it stays 7 and 8, because the refusal happens before the append. The error code in this second case is already right.

The smallest remedy is an extra allocator check at the top, leaving the slot creation where it is. That would split the conditions for accepting a node across two places and keep a rollback for a failed slot array. I prefer to move the whole creation step into a helper, CreateNodeSlots, and call it before the append. Both ways of failing there then return -1 with the items as they were, so neither needs zyl_array_list_pop_back. The rollback for a failed zyl_array_list_set_at stays, since the item has been appended by then.

The counts need care, because the helper runs while items.length doesn't yet include the new item. If the third push is the first with a node, the present code sees n as 3, reserves three slots and sets the slot length to 2. The helper sees a count of 2, reserves count + 1, which is again 3, and sets the length to 2, so the later write at n - 1 still lands on index 2. With an empty queue it reserves one slot, so the storage isn't empty and NodeSlotsInUse holds afterwards. If the append then fails on a dynamic queue, an unused slot array remains, but its length equals that of the items, so the two arrays still agree.

The task scheduler initialises its timed queue with an allocator, so its pushes with nodes still succeed as before. Pushes without a node skip the helper, so a full static queue still reports ZYL_ERROR_LIST_EXCEEDS_MAX_SIZE for them. A test should fill a static queue, push with a node and check the last error, then do the same on an empty one and compare the caller's array before and after. A dynamic queue whose first node arrives on the third push, with that item then removed through the node, would pin down the counts.

@@ -86,6 +86,22 @@
   return 0;
 }
 
+// Creates the node array with a null slot for each item already queued, since those were pushed
+// without a node. The array needs an allocator, so a queue without one refuses nodes.
+int CreateNodeSlots(zyl_priority_queue* queue) {
+  if (queue->items.alloc == nullptr) return zyl_raise_error(ZYL_ERROR_UNSUPPORTED_OPERATION);
+  const size_t count = queue->items.length;
+  // The extra slot is for the node about to be pushed: with two items queued there is room for
+  // three, and the length stays 2 until the new node is written at index 2.
+  if (zyl_array_list_init_dynamic(&queue->node_slots, queue->items.alloc, count + 1,
+                                  sizeof(Node*)) != 0) {
+    return -1;
+  }
+  std::memset(queue->node_slots.data, 0, queue->node_slots.current_size);
+  queue->node_slots.length = count;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -137,26 +153,11 @@
 }
 
 int zyl_priority_queue_push_ref(zyl_priority_queue* queue, const void* item, Node* node) {
+  // Done before the append, so a refused node leaves the item storage untouched and a full static
+  // queue reports the refusal rather than the lack of room.
+  if (node != nullptr && !NodeSlotsInUse(queue) && CreateNodeSlots(queue) != 0) return -1;
   if (zyl_array_list_push_back(&queue->items, item) != 0) return -1;
   const size_t n = queue->items.length;
-
-  if (node != nullptr && !NodeSlotsInUse(queue)) {
-    // The slot array needs an allocator, so a queue without one refuses nodes, and the item just
-    // appended is taken back.
-    if (queue->items.alloc == nullptr) {
-      zyl_array_list_pop_back(&queue->items);
-      return zyl_raise_error(ZYL_ERROR_UNSUPPORTED_OPERATION);
-    }
-    if (zyl_array_list_init_dynamic(&queue->node_slots, queue->items.alloc, n, sizeof(Node*)) !=
-        0) {
-      zyl_array_list_pop_back(&queue->items);
-      return -1;
-    }
-    std::memset(queue->node_slots.data, 0, queue->node_slots.current_size);
-    // If the third push is the first with a node, n is 3: two null slots stand for the earlier
-    // items and the write at index 2 adds the new one.
-    queue->node_slots.length = n - 1;  // earlier items were pushed without a node
-  }
   if (NodeSlotsInUse(queue)) {
     Node* slot = node;
     if (zyl_array_list_set_at(&queue->node_slots, &slot, n - 1) != 0) {
